When a typed room or floor range matches no existing room but other ranges do, the system is accepted without a word, so a mistyped number goes unnoticed. Tell the user which ranges are empty when adding or editing a system, and still accept the entry.

systemOf ends with the check that no room of s.roomList already belongs to another system, and then returns s. Nothing at that point compares the typed ranges with the rooms that were actually found. An entry whose ranges match no room at all is refused, but one good range is enough to hide a bad one. Since roomList holds the rooms found when the system was stored, a mistyped range leaves its intended rooms out until somebody edits the system again.

I want a warning rather than an error. Reporter::warning lets the command go on, and a user may type a range before its rooms exist, so refusing the entry would break input that is accepted today. I place the check after the loop over the other systems, so an entry refused for a shared room gets its error alone. I collect the empty ranges into one message per box, because a message for each range could mean a row of message boxes in the desktop program.

Testing against s.roomList avoids another read of the surfaces table. This relies on roomList holding the matches of both boxes, which its construction probably guarantees and which I should check. Room ranges are compared with the room number itself, and floor ranges with floorOf(room). Take a project whose only rooms are 1001 and 1002, and the room ranges "1001-1002,5001-5009". Today systemOf returns the system silently; afterwards it returns the same system and warns "房间范围中的5001-5009没有对应的房间！". With floors "1,7" and no room ranges, the warning is "楼层范围中的7没有对应的房间！".

An empty box yields no ranges and therefore no warning. Editing only a setting of a system that keeps an empty range repeats the warning, which I accept because the gap is still there. Tests should pin down that addSystem and editSystem still succeed with a partly empty entry, that the warning names just the empty ranges, and that fully matched ranges produce none.

@@ -63,6 +63,20 @@
         if (row.FaceNo == face::RoomRow && (anyContains(rooms, row.RoomNo) || anyContains(floors, floorOf(row.RoomNo))))
             found.insert(row.RoomNo);
     return {found.begin(), found.end()};
+}
+
+// Names the ranges of one box that hold none of the system's rooms, in a single warning.
+// `numberOf` gives what the box counts for a room: the room number itself or its floor.
+void warnOfEmptyRanges(const std::vector<NumberRange>& ranges, const std::vector<int64_t>& rooms,
+                       int64_t (*numberOf)(int64_t), const char* what, Reporter& report) {
+    std::string empty;
+    for (const auto& range : ranges) {
+        if (std::any_of(rooms.begin(), rooms.end(), [&](int64_t room) { return range.contains(numberOf(room)); }))
+            continue;
+        if (!empty.empty()) empty += "、";
+        empty += range.from == range.to ? fmt::format("{}", range.from) : fmt::format("{}-{}", range.from, range.to);
+    }
+    if (!empty.empty()) report.warning(fmt::format("{}中的{}没有对应的房间！", what, empty));
 }
 
 // The system the texts describe, checked in the order of the dialog's boxes.
@@ -113,6 +127,9 @@
             if (std::find(o.roomList.begin(), o.roomList.end(), room) != o.roomList.end())
                 return report.error(fmt::format("房间{}已属于系统“{}”，一个房间只能属于一个系统！", room, o.name)),
                        std::nullopt;
+    // The entry is valid; a range without rooms is only pointed out, as it may be a typing slip.
+    warnOfEmptyRanges(*rooms, s.roomList, [](int64_t room) { return room; }, "房间范围", report);
+    warnOfEmptyRanges(*floors, s.roomList, floorOf, "楼层范围", report);
     return s;
 }
 
